The jukebox button test says the button does not lock the age buttons, but it checks just the two-plus one. There is also no check that the jukebox button and the difficulty switch leave the child's stored age group alone. Please cover both, starting from either age, so that a control which quietly changes how the child plays is caught.

The comment in the jukebox case says that the button neither clicks nor locks the age buttons, in the plural, yet the only lock check reads `interactable` on `TwoPlusButton`. If a jukebox tap set `FivePlusButton` to not interactable, the present lines would still pass. Asserting the same on `FivePlusButton` makes the check match its comment.

The second need concerns two stored settings with similar names. The difficulty check at the end of the tests reads `age_category` and expects 2, while `AgeController` keeps the child's age group under `age_rating`. That age group decides whether a child taps or drags, so a difficulty switch that wrote to the wrong key would change how the games play. The check on `age_category` says nothing about `age_rating`, and a write to both keys would satisfy it. The jukebox button deserves the same check, because it shares the menu with the buttons that do store an age.

I put these checks in a suite parameterised on `Age` instead of adding a line to the existing cases. `AGE_TWO_PLUS` is 0 and `AGE_FIVE_PLUS` is 1, so one starting age is not enough. Suppose the switch wrongly stored 0 under `age_rating`: starting from `AGE_TWO_PLUS`, the value reads 0 before and after, and the fault stays hidden. Starting from `AGE_FIVE_PLUS`, it goes from 1 to 0 and the comparison fails. A wrong write of 1 is caught the other way round. A wrong write of 5 or 2, the values that belong to `age_category`, fails from either start.

The age is set after `Open()`, so the checks concern the control alone and do not depend on what the launch does with the settings. The helper then asserts that the store really holds the chosen age, since otherwise the later comparison would have no sound starting point. I read the value through `Settings().GetInt("age_rating")` and not through `AgeController::GetAge()`, because the main menu is one of the scenes with a fixed age. There `GetAge()` gives `AGE_NO_RATING` whatever is stored, so it could not show a change.

The difficulty case compares after switching to hard and again after switching back, because each direction could write separately. The jukebox case first asserts that a load is under way, which shows that the tap reached the button; without that, a missed tap would leave the age unchanged and pass for the wrong reason. I expect all of this to hold with the program as it stands: `age_category` and `age_rating` are separate keys, and the jukebox button probably does nothing but request its scene. No production code has to change.

@@ -164,6 +164,7 @@
     // themselves.
     EXPECT_EQ(Plays("knopka"), 0);
     EXPECT_TRUE(ButtonAt("TwoPlusButton")->interactable);
+    EXPECT_TRUE(ButtonAt("FivePlusButton")->interactable);
 }
 
 TEST_F(MainMenuTest, TheMenuTextsComeFromTheLanguageTable) {
@@ -201,4 +202,37 @@
     EXPECT_EQ(h.engine().Settings().GetInt("age_category"), 2);
 }
 
+// The menu's other controls must leave the stored age alone. Run from both ages, because a wrong write
+// of the age that is already stored would not be seen.
+class StoredAgeTest : public MainMenuTest, public ::testing::WithParamInterface<Age> {
+protected:
+    // Sets the age after Open, so that the checks concern the control alone and not the launch.
+    void OpenWithStoredAge() {
+        Open();
+        AgeController::SetAge(GetParam());
+        ASSERT_EQ(StoredAge(), static_cast<int>(GetParam()));
+    }
+    // Read from the settings, because AgeController::GetAge gives the menu's fixed age here.
+    int StoredAge() { return h.engine().Settings().GetInt("age_rating"); }
+};
+
+TEST_P(StoredAgeTest, TheDifficultySwitchLeavesTheStoredAgeAlone) {
+    OpenWithStoredAge();
+    MainMenu difficulty;
+    difficulty.SetHardDifficulty(true);
+    EXPECT_EQ(StoredAge(), static_cast<int>(GetParam()));
+    difficulty.SetHardDifficulty(false);
+    EXPECT_EQ(StoredAge(), static_cast<int>(GetParam()));
+}
+
+TEST_P(StoredAgeTest, TheJukeboxButtonLeavesTheStoredAgeAlone) {
+    OpenWithStoredAge();
+    TapButton("JukeboxButton");
+    // The load shows that the tap reached the button.
+    ASSERT_TRUE(SceneLoader::IsLoadingLevel());
+    EXPECT_EQ(StoredAge(), static_cast<int>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ages, StoredAgeTest, ::testing::Values(Age::AGE_TWO_PLUS, Age::AGE_FIVE_PLUS));
+
 }  // namespace
